rmtree on a path ending in "/" alone, "." or ".." can never succeed, because the file service refuses such paths. Yet with -v or progress it first lists the whole tree below. It should refuse at once, saying that the path itself is the problem.

DeleteDirectory documents that it answers false, with nothing deleted, for a last component "." or ".." and for a path with no last component such as "/". RunRemoveTree does not use that knowledge. It computes root and, when told is true, calls ListTree on it before anything else. For `rmtree -v /`, root is "/", so the tool walks the entire file system to prepare for a call that cannot remove anything. After the refusal the tool probably looks through the tree again for an entry to blame, and any entry it names is the wrong explanation, since the path alone decides the outcome.

I want the check before the list is taken, because a better message after the failed call would still leave the first walk in place. It belongs after the handler is fetched, so a module that cannot be loaded still gives kNoModule. Working on root instead of given means that final separators are already gone, so one comparison of the last component covers "." and "./" alike. FailedWith suits the refusal better than Failed, which asks the system for a reason, while here the tool knows it. The result is still kNotDone, because the arguments are well formed and only the removal is refused.

With the new check, "/" is refused before ListTree runs, and so is "build/../", whose root is "build/.." with the last component "..". "build/" gives root "build" and goes on as today, as do names like ".cache" or "...", because the comparison is with the whole component. An empty path also goes on as today. A drive such as "C:" is not matched, since that is an ordinary name on POSIX.

One visible difference is that "missing/." now gets the refusal text even though the directory does not exist. A test should pin down kNotDone and the new text for "/", "." and "dir/..", check that the content of dir survives, and check that "dir/" is still removed.

@@ -56,6 +56,15 @@
     return path;
 }
 
+// Whether the path, its final separators taken off, ends in no directory's name: it is a
+// separator alone, or its last component is "." or "..". DeleteDirectory refuses such a
+// path and deletes nothing, whatever the tree holds.
+bool EndsWithoutName(const std::wstring& path) {
+    // With no separator in the path, npos + 1 is 0: the whole path is the component.
+    std::wstring last = path.substr(path.find_last_of(L"/\\") + 1);
+    return path == L"/" || path == L"\\" || last == L"." || last == L"..";
+}
+
 // What the progress line reads: the entries listed, and how far the walk is. The walk takes
 // the entries in the listed order, so the first one still there marks how far it got.
 struct Watch {
@@ -83,6 +92,12 @@
     if (!handler)
         return kNoModule;
     std::wstring root = WithoutFinalSeparators(given);
+
+    // Refused before the tree is listed: below "/" that is the whole file system, and the
+    // reason is the path, not an entry in the tree.
+    if (EndsWithoutName(root))
+        return FailedWith("rmtree", given,
+                          "refused, as the path does not end in a directory's name");
 
     std::vector<Entry> entries;
     bool told = invocation.verbose || Progress::Wanted(invocation);
